The video benchmarks only ever encode their test videos with the running-index palette coding, so a slowdown in decoding direct-index videos goes unnoticed. The fly-over figure also combines decoding with enlarging, so it cannot say which of the two got slower. We want figures for decoding a fly-over frame alone, in both palette codings, with the existing benchmarks keeping their names and their videos.

`Open` builds a 24-frame scene and passes `kMkEvfRunningIndex` to `MkEncodeEvf` as a fixed argument, so a benchmark that calls it cannot ask for the other coding. The format has two: 0x302 stores each pixel's palette index as a step from the pixel before it, and any other value stores the index itself. The player checks a direct symbol against the palette size and refuses the frame when the symbol is at or beyond it, so the two codings probably take different paths through the decoder. Besides that, `BM_FlybyFrameDecodedAndEnlarged` gives one figure for two jobs, as its name says.

A small example shows how different the coded data is. With a 256-entry palette, a frame starting with the indices 5, 5, 6 becomes the symbols 5, 0, 1 in the running coding and stays 5, 5, 6 in the direct one. Smooth areas therefore give many zeros in one coding and repeated indices in the other, and the Huffman tree and code lengths follow from that. Today `Open(112, 168, name)` always yields the first kind of file. With a coding parameter, the same call still yields it, while passing `kMkEvfDirectIndex` yields the second.

I make the coding a last parameter of `Open` that defaults to `kMkEvfRunningIndex`, so the existing calls, such as the sting's `Open(230, 172, "/tmp/bench_sting.evf")`, keep their videos. Putting an argument on the existing fly-over benchmark would be shorter, but it would change the benchmark's reported name and break comparison with earlier figures. It would also leave decoding and enlarging mixed. A separate benchmark that only decodes, registered once per coding through `BENCHMARK_CAPTURE`, answers both questions and gives readable names ending in `running_index` and `direct_index`.

`VidDecodeFrame` returns an error code, and a refused frame probably returns early, which would look like an excellent time. I therefore decode all the frames once before timing and skip the benchmark with an error if any of them is refused, closing the video first. Checking inside the timed body would add work to what is measured. The decoder writes into the player's own frame buffer, so no destination block is needed. The reference copies 112 * 168 * 2 = 37632 bytes, the size of one decoded frame.

I keep the 0.5 ms budget for the new figures. Decoding is only part of a fly-over frame's work, so the ratio reads as the share of the budget that decoding uses: a decode of 0.2 ms would print 0.4. No unit test is needed, but a run should show both new names with a `vs_memcpy` figure and no skip message, and the existing names unchanged. It still has to be checked that `scripts/bench` accepts benchmark names containing a slash.

@@ -57,7 +57,8 @@
   std::vector<uint8_t> from, to;
 };
 
-bool Open(int w, int h, const char* name) {
+// Makes the scene's video in the palette coding given, writes it to `name` and opens it.
+bool Open(int w, int h, const char* name, uint16_t coding = kMkEvfRunningIndex) {
   os::MarkMainThread();
   if (!MemIsInitialised()) {
     MemInit(0x880000, 17301504);
@@ -65,7 +66,7 @@
     WinCreateRootWindow(4);
   }
   std::vector<uint8_t> file;
-  if (!MkEncodeEvf(Scene(w, h, 24), kMkEvfRunningIndex, 1, &file)) return false;
+  if (!MkEncodeEvf(Scene(w, h, 24), coding, 1, &file)) return false;
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                static_cast<std::streamsize>(file.size()));
   return VidLoad(name) == 0;
@@ -93,6 +94,34 @@
 }
 BENCHMARK(BM_FlybyFrameDecodedAndEnlarged);
 
+// The decoding alone, in each of the two palette codings: the decoder's part of the figure above,
+// and what direct indices cost beside running ones. The budget is still that of the whole frame.
+void BM_FlybyFrameDecoded(benchmark::State& state, uint16_t coding) {
+  if (!Open(112, 168, "/tmp/bench_flyby_decode.evf", coding)) {
+    state.SkipWithError("cannot make the video");
+    return;
+  }
+  // A refused frame could end early and pass for a fast one.
+  for (u16 k = 0; k < VidGetFrameCount(); ++k) {
+    if (VidDecodeFrame(k) != 0) {
+      state.SkipWithError("cannot decode the video");
+      VidClose();
+      return;
+    }
+  }
+  u16 frame = 0;
+  benchsupport::Paired(
+      state, "vs_memcpy",
+      [&] {
+        VidDecodeFrame(frame);
+        frame = static_cast<u16>((frame + 1) % VidGetFrameCount());
+      },
+      PlainCopy(112 * 168 * 2), {.budgetSeconds = 0.5e-3});
+  VidClose();
+}
+BENCHMARK_CAPTURE(BM_FlybyFrameDecoded, running_index, kMkEvfRunningIndex);
+BENCHMARK_CAPTURE(BM_FlybyFrameDecoded, direct_index, kMkEvfDirectIndex);
+
 void BM_StingFrameDrawn(benchmark::State& state) {
   if (!Open(230, 172, "/tmp/bench_sting.evf")) {
     state.SkipWithError("cannot make the video");
